Several pick-list tests look at a few rows and would miss a fault in the rest. The round-off check passes even when a round-off ledger is missing from the list. The budget list is checked at its first group and not at the groups after it. The combined party row is checked, but not what the other rows store. Please make these tests compare the lists with the company's own masters. Also cover the order and contents of the stock group and godown lists, and keys that name no list. The program's behaviour stays as it is.

The tests here share one weakness: they take a list from a source, pick a row or two that the author had in mind, and leave the rest alone. That is fine for texts and tags, but these lists are built from the masters of the open company. The faults worth catching are a master that is left out, one that should not be there, or one in the wrong place.

The round-off ledgers show it best. The present loop walks the rows of `roundoff_ledger_choices(b)`, skips "Not Applicable", and expects each remaining row to be a ledger with `roundoff` set. Suppose the source returns only "Not Applicable" although the company has a round-off ledger. The loop then skips its single row and passes. It proves that nothing wrong is listed, but not that everything right is listed.

The cure is to walk the other way, over `b.ledgers`, and expect a ledger to be found in the list exactly when its `roundoff` is set. I also save a ledger called "Paise Adjusted" with the mark on, so that the check has a positive case whatever a new company starts with. With the faulty list above, `find` gives a null pointer for that ledger and the test fails. With a correct list it gives the row.

The same walk serves the state tax list. `tax_ledger_choices` promises the ledgers of the given head, and for "SGST/UTGST" also those of head "SGST". A ledger saved with the joint head itself is the direct case of that promise, so I save "Output State Tax" with it and expect its tag to be "SGST/UTGST". Each ledger of the company is then expected in the list when its `duty_head` is one of those two values, and absent otherwise. Both new ledgers have to be saved before the UPDATE that clears `duty_head` and `roundoff`. That statement clears them along with the rest, so the checks for a company without GST ledgers keep their meaning.

The budget list has a similar gap. After the size check, the present lines compare `list[1]` with `b.groups[0]` and stop. If the second and third groups changed places, the size and `list[1]` would be the same and those checks would pass. I compare each group with the row one place below its own position, which leaves room for the header at row 0. The second header must then stand at `b.groups.size() + 1`, and every row after it must be a ledger that has a group. With 28 groups, for example, the groups take rows 1 to 28 and the "Ledgers" header is row 29.

I do not pin the order of the ledgers inside that second part. The declaration of `budget_account_choices` states an order for the groups, but for the ledgers it says only which ones appear. A test that demanded an order there would turn an accident into a rule, so I check the tag, the absence of further headers, and a nonzero `grp`. I assert that the second header's position lies inside the list before reading it, so a short list fails cleanly and is not read past its end.

For the ledger form's groups, the present lines check that the combined party row stores "Sundry Debtors" and that the list is one row shorter than the plain group list. The count alone does not say which groups went missing. I add two walks: every row must store a name that `group_by_name` resolves, and every group must be found by its own name except Sundry Debtors and Sundry Creditors. The first walk has to use `opt_stored`, because the label "Sundry Debtors / Creditors" is no group's name.

The order check on the group list is a one-line loop that starts at index 2. The same check is useful for other keys, so I move it into a small helper, `expect_pick_order`, which starts at index 1. The extra comparison, the first group against "Primary", is safe: `pick_name_less` puts "Primary" ahead of every other name, so "apple" is never less than it. The helper names both labels on failure, which says more than an index does.

Stock groups and godowns get a test of their own next to the other key tests. I save "metals", "Metal" and "alloys" in that order and expect "alloys", "Metal", "metals". This covers letter case and the rule that a prefix goes first in one small list, since "metal" is the beginning of "metals". A separate company is better than more masters in the existing test by key, because expectations there probably depend on which masters exist.

For godowns I expect every godown the company holds to be in the list, and "annexe" and "Depot" by name. I do not write out the whole list, since a new company probably has a godown of its own and its name is not this test's concern. I leave the tags of both kinds alone too, because the declarations do not say what they are.

That test also checks how keys relate. For "group" and "sgroup", the key with "+primary" must give the same labels with "Primary" in front, which I build from the plain list so that no seeded group names are copied into the test. The keys "ledger+primary", "Group" and the empty string must give no rows, because the header promises that for any key it does not name. The labels come from the `labels` template that the test host's header already offers, so no second joining function is needed.

All these expectations come from the declared contract of the sources or from the masters in memory, so they should hold for the program as it stands. No existing check is dropped: the one loop I replace is contained in the helper's wider range. The order helper also runs over the ledger, unit and voucher type lists, where seeded names do the work. If one of those lists holds a single row its order check is trivially true, which is acceptable because the stock group case already pins the rule with fixed names.

@@ -34,6 +34,14 @@
     for (const Opt& o : list)
         if (o.label == label) return &o;
     return nullptr;
+}
+
+// No row may go before the one above it. Equal names may stand either way round.
+void expect_pick_order(const std::vector<Opt>& list)
+{
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_FALSE(pick_name_less(list[i].label, list[i - 1].label))
+            << list[i].label << " stands after " << list[i - 1].label;
 }
 
 // The company is opened in the constructor, so each test starts on the masters of a new company
@@ -83,7 +91,7 @@
     // Without "+primary" in the key the Primary row is absent and the first real group leads.
     EXPECT_EQ(h.src("group")[0].label, "apple");
     // Whatever the letter case, the rest follow by name.
-    for (size_t i = 2; i < list.size(); ++i) EXPECT_FALSE(pick_name_less(list[i].label, list[i - 1].label)) << i;
+    expect_pick_order(list);
 }
 
 TEST(MasterPickSource, RowsByKey)
@@ -156,6 +164,41 @@
     EXPECT_EQ(find(ledgers, "Basic Pay")->tag, "Indirect Expenses");
 }
 
+TEST(MasterPickSource, StockGroupsGodownsAndKeys)
+{
+    SourcesHost h;
+    Books& b = h.b();
+    // Saved out of order; "Metal" is the beginning of "metals" and so comes before it.
+    for (const char* name : {"metals", "Metal", "alloys"}) {
+        StockGroup g{.name = name};
+        save_stock_group(b, g);
+    }
+    for (const char* name : {"Depot", "annexe"}) {
+        Godown g{.name = name};
+        save_godown(b, g);
+    }
+    const std::vector<std::string> sgroups = {"alloys", "Metal", "metals"};
+    EXPECT_EQ(test::labels(h.src("sgroup")), sgroups);
+    const std::vector<Opt> godowns = h.src("godown");
+    EXPECT_NE(find(godowns, "annexe"), nullptr);
+    EXPECT_NE(find(godowns, "Depot"), nullptr);
+    for (const Godown& g : b.godowns) EXPECT_NE(find(godowns, g.name), nullptr) << g.name;
+
+    for (const char* key : {"group", "sgroup", "godown", "ledger", "unit", "vtype"}) {
+        SCOPED_TRACE(key);
+        expect_pick_order(h.src(key));
+    }
+    // The suffix puts one row ahead and changes nothing else.
+    for (const char* key : {"group", "sgroup"}) {
+        SCOPED_TRACE(key);
+        std::vector<std::string> expected = test::labels(h.src(key));
+        expected.insert(expected.begin(), "Primary");
+        EXPECT_EQ(test::labels(h.src(std::string(key) + "+primary")), expected);
+    }
+    // Keys are taken exactly: no suffix where none is offered, no other letter case.
+    for (const char* key : {"ledger+primary", "Group", ""}) EXPECT_TRUE(h.src(key).empty()) << key;
+}
+
 TEST(LedgerGroupChoices, OnePartyRowWhileBalancesPlaceParties)
 {
     SourcesHost h;
@@ -172,6 +215,11 @@
     EXPECT_EQ(party->search, "sundry creditors party customer supplier");
     // Two groups give way to one row, so the list is one shorter than the plain group list.
     EXPECT_EQ(list.size() + 1, h.src("group").size());
+    // Whatever its label, each row stores the name of a group the company has, and no group but
+    // the two parties' is missing.
+    for (const Opt& o : list) EXPECT_NE(h.b().group_by_name(opt_stored(o)), nullptr) << o.label;
+    for (const Group& g : h.b().groups)
+        EXPECT_EQ(find(list, g.name) != nullptr, g.name != "Sundry Debtors" && g.name != "Sundry Creditors") << g.name;
 
     h.b().meta_set("f_party_bal", "0");
     // The list is replaced here, so the party pointer into the old one must not be used after this
@@ -219,6 +267,20 @@
         EXPECT_TRUE(b.ledger_by_name(o.label)->roundoff) << o.label;
     }
 
+    // The other way round: each ledger of the company is in a list exactly when it belongs there.
+    Ledger joint{.name = "Output State Tax", .grp = duties, .tax_type = "GST", .duty_head = "SGST/UTGST"};
+    Ledger paise{.name = "Paise Adjusted", .grp = b.group_by_name("Indirect Expenses")->id, .roundoff = true};
+    for (Ledger* l : {&joint, &paise}) b.save_ledger(*l);
+    const std::vector<Opt> state = tax_ledger_choices(b, "SGST/UTGST");
+    const std::vector<Opt> rounding = roundoff_ledger_choices(b);
+    ASSERT_NE(find(state, "Output State Tax"), nullptr);
+    EXPECT_EQ(find(state, "Output State Tax")->tag, "SGST/UTGST");
+    EXPECT_NE(find(rounding, "Paise Adjusted"), nullptr);
+    for (const Ledger& l : b.ledgers) {
+        EXPECT_EQ(find(state, l.name) != nullptr, l.duty_head == "SGST/UTGST" || l.duty_head == "SGST") << l.name;
+        EXPECT_EQ(find(rounding, l.name) != nullptr, l.roundoff) << l.name;
+    }
+
     // A company without GST ledgers: "Not Applicable" alone.
     sql_exec(b.db, "UPDATE ledgers SET duty_head='', roundoff=0");
     // The UPDATE went past Books, so the masters it holds are read again before the lists are
@@ -254,6 +316,23 @@
     // Row 0 is the header, so the first group is row 1, in the order of b.groups.
     EXPECT_EQ(list[1].label, b.groups[0].name);
     EXPECT_EQ(list[1].tag, "Group");
+    // The other groups follow in the same order, then the second header, then ledgers alone.
+    const size_t second = b.groups.size() + 1;
+    ASSERT_GT(list.size(), second);
+    for (size_t i = 0; i < b.groups.size(); ++i) {
+        EXPECT_EQ(list[i + 1].label, b.groups[i].name) << i;
+        EXPECT_EQ(list[i + 1].tag, "Group") << i;
+    }
+    EXPECT_EQ(list[second].label, "Ledgers");
+    EXPECT_TRUE(list[second].header);
+    for (size_t i = second + 1; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].label);
+        EXPECT_FALSE(list[i].header);
+        EXPECT_EQ(list[i].tag, "Ledger");
+        const Ledger* l = b.ledger_by_name(list[i].label);
+        ASSERT_NE(l, nullptr);
+        EXPECT_NE(l->grp, 0);
+    }
     const Opt* cash = find(list, "Cash");
     ASSERT_NE(cash, nullptr);
     EXPECT_EQ(cash->tag, "Ledger");
